Several of the hash table tests pass for the wrong reason. In `FindsAndRemovesByKey`, the failing lookups land in empty buckets, so no stored key is ever compared. The duplicate-key and long-key tests ignore what `Insert` returns, and the 500-key test does not look at the depths after its removals.

Please make these tests fail when the table confuses keys in one bucket, drops an insert or miscounts a chain. They should also cover a key that is a prefix of its neighbour, removal from each position of a chain, and the 43-character key. Existing checks stay.

The problem starts with the two misses in `FindsAndRemovesByKey`. The test stores "alpha" and "beta" in a table of 53 buckets and expects `nullptr` for "gamma" and "alph". Those expectations are correct, but what matters is why they hold. The hash multiplies the running value by 16 and adds the next byte, so I can work out by hand where each key goes.

"alpha" hashes to 6829793, which is bucket 1, and "beta" hashes to 429217, which is bucket 23. "gamma" hashes to 7177265 and lands in bucket 5, while "alph" hashes to 426856 and lands in bucket 47. Both misses therefore search an empty chain. A `Get` that returned the first node of the bucket without comparing keys would still pass every line of this test, although "alph" looks as if it was chosen to catch exactly that kind of mistake.

The fix is a miss that meets a stored key. The single character "k" has the value 107, and 107 modulo 53 is 1, the bucket of "alpha". With the present lines, a lookup without a comparison goes unnoticed. With the new lines, `Get("k")` would hand back `&a` where `nullptr` is expected. I assert that the two buckets are equal before relying on it, so the case cannot quietly turn back into a search of an empty bucket.

The prefix idea behind "alph" deserves a case that really exercises it. "b" hashes to 98 and "bx" to 98 * 16 + 120 = 1688, and both give bucket 45. With only "bx" stored, looking up or removing "b" must find nothing. A comparison limited to the length of the requested key would get this wrong. Once both are stored, "b" is at the front of the chain, because `Insert` adds there, and the lookup of "bx" has to pass over it.

Removal needs similar care. `Remove` has to relink the chain correctly whether the node is first, in the middle or last. "6" is 54, so it also falls into bucket 1, together with "k" and "alpha". Inserted in the order "6", "k", "alpha", they form a chain with "alpha" first, "k" in the middle and "6" last. Removing each of them from a fresh table covers all three positions, and the two survivors must still be found.

I considered relying on the 500-key test for this, since its long chains probably reach the same positions. But which position a given key occupies there depends on how the key strings hash, and a failure would point at one of hundreds of keys. A chain of three whose positions are known states the rule directly, and a failure names the key that was removed.

The second weakness is the count. In the 500-key test the depths are summed once, before the removals, and afterwards only reachability is checked. If `Remove` unlinked a node but left the bucket's depth unchanged, the sum would still be 500 and nothing there would notice. The test now also expects half the keys, 250, after the even-indexed ones are gone. A removal that finds nothing must leave the count alone, so `FindsAndRemovesByKey` checks for 2 after the failed removal of "k", and for 1 both before and after the second removal of "alpha".

The third weakness is the ignored return value of `Insert`. It matters most for long keys. The table stores keys cut to 42 characters, so the 50-character key is stored but cannot be reached by its full text. The present expectations are `nullptr` from `Get` and `nullptr` from `Remove`. An `Insert` that returned -1 and stored nothing would satisfy both, so the test cannot tell a key that was cut from a key that was refused.

With the new lines, inserting 50 times 'x' must return 0 and give its bucket a depth of 1, and the total must still be 1 after the failed `Remove`. That records what the table actually does: the pair stays in the chain and cannot be removed by its full key. I am not adding a lookup by the cut text, because the node sits in the bucket of the full key's hash, and whether the 42-character text falls into the same bucket is incidental.

The limit itself also needs a case. The test name says longer than 42, yet the only long key has 50 characters, so a limit that drifted to 43 would go unnoticed. A key of 43 times 'z' closes that gap: it must be accepted, must not be found, and must raise the total to 2. The 42-character key stays as the neighbour that does fit, and its insert is now checked as well.

The duplicate-key test stops one step early. It removes the newer pair and sees the older one again, but it never removes the older one. I let it finish: the second `Remove("k")` must return `&a`, the depth must drop to 0, and `Get("k")` must then give `nullptr`. Its two inserts become checked too, with 0 expected from each.

These checks need the bucket of a key and the sum of all depths in several tests, and the file already spells out both calculations once. I move them into two small helpers in the anonymous namespace, taking the table by const reference, which works because the accessors they use are const. The sum in the 500-key test then uses the same helper, so the expectation there is unchanged. The removal case keeps its keys in a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

Nothing in the table has to change, because each new expectation follows from how it behaves now. The one thing to watch is that the chosen keys collide only with 53 buckets. If the prime list or the hash ever changed, the bucket and depth assertions would stop these cases with a clear failure, and someone would have to choose new colliding keys.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Their addresses, not their values, are what the table stores and hands back.
 int a = 1, b = 2, c = 3;
+
+// The bucket a key falls into.
+uint32 BucketOf(const CHashTable<int*>& table, const char* key) {
+    return table.GetHashValue(key) % table.GetBucketNum();
+}
+
+// The number of pairs in the whole table, going by the depths of its buckets.
+uint32 TotalDepth(const CHashTable<int*>& table) {
+    uint32 total = 0;
+    for (uint32 i = 0; i < table.GetBucketNum(); ++i) total += table.GetDepth(i);
+    return total;
+}
 
 }  // namespace
 
@@ -67,10 +80,51 @@
     EXPECT_EQ(&b, table.Get("beta"));
     EXPECT_EQ(nullptr, table.Get("gamma"));
     EXPECT_EQ(nullptr, table.Get("alph"));
+    // "gamma" and "alph" fall into empty buckets, where no key is compared. "k" shares the bucket
+    // of "alpha", so here the miss has to come from the comparison.
+    ASSERT_EQ(BucketOf(table, "alpha"), BucketOf(table, "k"));
+    EXPECT_EQ(nullptr, table.Get("k"));
+    EXPECT_EQ(nullptr, table.Remove("k"));
+    EXPECT_EQ(2u, TotalDepth(table));
     EXPECT_EQ(&a, table.Remove("alpha"));
+    EXPECT_EQ(1u, TotalDepth(table));
     EXPECT_EQ(nullptr, table.Get("alpha"));
     EXPECT_EQ(nullptr, table.Remove("alpha"));
+    EXPECT_EQ(1u, TotalDepth(table));
     EXPECT_EQ(&b, table.Get("beta"));
+}
+
+// "b" (98) and "bx" (1688) both fall into bucket 45 of 53, so only a comparison of the whole key
+// tells them apart.
+TEST(HashTableBasics, PrefixInTheSameBucketIsAnotherKey) {
+    CHashTable<int*> table(53);
+    int* pa = &a;
+    int* pb = &b;
+    ASSERT_EQ(45u, BucketOf(table, "b"));
+    ASSERT_EQ(45u, BucketOf(table, "bx"));
+    EXPECT_EQ(0, table.Insert("bx", pa));
+    EXPECT_EQ(nullptr, table.Get("b"));
+    EXPECT_EQ(nullptr, table.Remove("b"));
+    EXPECT_EQ(0, table.Insert("b", pb));
+    EXPECT_EQ(&a, table.Get("bx"));
+    EXPECT_EQ(&b, table.Get("b"));
+}
+
+// All three keys fall into bucket 1 of 53. Inserts go to the front, so "6" ends up last in the
+// chain, "k" in the middle and "alpha" first.
+TEST(HashTableBasics, RemoveUnlinksFromAnyPositionOfAChain) {
+    const std::vector<std::string> keys = {"6", "k", "alpha"};
+    int* values[] = {&a, &b, &c};
+    for (size_t removed = 0; removed < keys.size(); ++removed) {
+        CHashTable<int*> table(53);
+        for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(0, table.Insert(keys[i].c_str(), values[i]));
+        ASSERT_EQ(3u, table.GetDepth(1));
+        EXPECT_EQ(values[removed], table.Remove(keys[removed].c_str()));
+        EXPECT_EQ(2u, table.GetDepth(1)) << keys[removed];
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(i == removed ? nullptr : values[i], table.Get(keys[i].c_str())) << keys[removed];
+        }
+    }
 }
 
 // Both pairs sit in one bucket; the later insert is found and removed first, and then the earlier
@@ -79,14 +133,17 @@
     CHashTable<int*> table(53);
     int* pa = &a;
     int* pc = &c;
-    table.Insert("k", pa);
-    table.Insert("k", pc);
-    uint32 bucket = table.GetHashValue("k") % table.GetBucketNum();
+    EXPECT_EQ(0, table.Insert("k", pa));
+    EXPECT_EQ(0, table.Insert("k", pc));
+    uint32 bucket = BucketOf(table, "k");
     EXPECT_EQ(2u, table.GetDepth(bucket));
     EXPECT_EQ(&c, table.Get("k"));
     EXPECT_EQ(&c, table.Remove("k"));
     EXPECT_EQ(1u, table.GetDepth(bucket));
     EXPECT_EQ(&a, table.Get("k"));
+    EXPECT_EQ(&a, table.Remove("k"));
+    EXPECT_EQ(0u, table.GetDepth(bucket));
+    EXPECT_EQ(nullptr, table.Get("k"));
 }
 
 // 500 keys over 53 buckets force long chains; the depths summed over all buckets must equal 500,
@@ -100,10 +157,9 @@
         int* p = &values[i];
         ASSERT_EQ(0, table.Insert(keys[i].c_str(), p));
     }
-    uint32 depth = 0;
-    for (uint32 i = 0; i < table.GetBucketNum(); ++i) depth += table.GetDepth(i);
-    EXPECT_EQ(keys.size(), depth);
+    EXPECT_EQ(keys.size(), TotalDepth(table));
     for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(&values[i], table.Remove(keys[i].c_str()));
+    EXPECT_EQ(keys.size() / 2, TotalDepth(table));
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(i % 2 == 0 ? nullptr : &values[i], table.Get(keys[i].c_str())) << keys[i];
     }
@@ -113,10 +169,18 @@
     CHashTable<int*> table(53);
     std::string longKey(50, 'x');
     int* pa = &a;
-    table.Insert(longKey.c_str(), pa);
+    // The pair is stored, but under the cut key, so the full key neither finds nor removes it.
+    EXPECT_EQ(0, table.Insert(longKey.c_str(), pa));
+    EXPECT_EQ(1u, table.GetDepth(BucketOf(table, longKey.c_str())));
     EXPECT_EQ(nullptr, table.Get(longKey.c_str()));
     EXPECT_EQ(nullptr, table.Remove(longKey.c_str()));
+    EXPECT_EQ(1u, TotalDepth(table));
+    // One character over the limit is already too long.
+    std::string justOver(43, 'z');
+    EXPECT_EQ(0, table.Insert(justOver.c_str(), pa));
+    EXPECT_EQ(nullptr, table.Get(justOver.c_str()));
+    EXPECT_EQ(2u, TotalDepth(table));
     std::string fits(42, 'y');
-    table.Insert(fits.c_str(), pa);
+    EXPECT_EQ(0, table.Insert(fits.c_str(), pa));
     EXPECT_EQ(&a, table.Get(fits.c_str()));
 }
